The pilot think benchmark reports the time per think but not how many enemy aircraft each brain had listed. Without that, a time that drops because the scan finds fewer targets looks like a speed-up. Report the average number of enemies listed per brain beside the time.

BM_PilotThink publishes us_per_think and the items processed, and both come from `thinks`, which is the iteration count times `count`. Neither figure says anything about what the brains found. The patrol routine scans for targets, and the length of the resulting list probably drives a good part of the cost with many aircraft in the air. If the scan radius, the placement of the aircraft or the scan itself changes so that fewer enemies are listed, us_per_think falls and the output gives no hint of the reason.

I want the result to carry its own workload figure. Every brain already keeps its enemies in `enemyAircraft`, a linked list of TargetNode, so I can walk those lists once and divide the total by the number of aircraft. Counting inside the patrol routine would also work, but it would add list walks to the time being measured. Repeating the distance test in the benchmark would only show what the scan ought to find, not what it did find. A plain counter suits the value, because it is an average per brain and must not be divided by time or iterations.

The walk has to come before DestroyEntityRegistry and ShutdownMemoryPools, since the aircraft and the nodes live in pools that go away there. It sits next to the us_per_think counter, where `thinks` is already final. The division is safe for the counts the benchmark uses, because there is always at least one aircraft. The existing counter keeps its name and its formula, so anything that reads it gets the same figure as before.

With one aircraft there is no enemy to list, so the new counter should read 0, while today the output is silent on this. If two brains held lists of 3 and 0 nodes, it would read 1.5. A check by hand should confirm that the run with 100 aircraft shows a value above 0, which tells me that the scan really does work there.

@@ -60,6 +60,16 @@
   return made;
 }
 
+// Enemy aircraft on a brain's target list, averaged over the brains: the
+// lists are those the last scan of each brain left, so call it after the
+// timed loop and before the registry goes.
+double MeanListedEnemies(const std::vector<AircraftEntity*>& aircraft) {
+  int64_t listed = 0;
+  for (const AircraftEntity* a : aircraft)
+    for (const TargetNode* node = a->controller->enemyAircraft; node; node = node->next) ++listed;
+  return static_cast<double>(listed) / static_cast<double>(aircraft.size());
+}
+
 void BM_PilotThink(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   InitMemoryPools();
@@ -76,6 +86,9 @@
   // Seconds per millionth of the thinks: microseconds per think (the
   // library prints it with its seconds suffix).
   state.counters["us_per_think"] = benchmark::Counter(thinks * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The workload behind that time: a think that lists fewer enemies is
+  // cheaper without the code being any faster.
+  state.counters["enemies_per_brain"] = benchmark::Counter(MeanListedEnemies(made));
   state.SetItemsProcessed(static_cast<int64_t>(thinks));
   PilotHooks = {};
   DestroyEntityRegistry();
